The warning cases of the phone verification page stop once the warning has been seen. For a blank number and a refused PIN request, they check that Request is enabled again, but they do not use it. A page that shows the right text and then cannot go on would pass. Extend these cases so that, after a blank number, a refused PIN request or a wrong PIN, the user corrects the matter and finishes the run. Cover both asking again with the same number and asking with another one. The corrected number must be the one that gets registered.

The parameterised test ShowsItsTextAndKeepsThePage provokes a warning, waits until its text appears in Boxes(), and then looks at the page: kPage is visible, the countdown matches countdownAfter, and REGISTER_DONE is not visible. When no PIN was sent, it ends with a check that BTN_REQEUST is enabled, with the message "the user can ask again". Nothing after that point presses the button, so the message claims more than the test shows.

That gap matters because a warning is a point in the middle of a run. The page could keep a stale state after a failed request, for example a busy flag or the old number, and still look correct at the moment the box closes. An enabled button says little about whether the next request goes out, whether its answer starts the countdown, or whether the right PIN is then accepted. A user who mistypes something needs all three of these to work.

The cause is in the shape of WarningCase. Its fields describe how to provoke the warning and what the page looks like directly afterwards, and countdownAfter is the last of them. There is no field for what the user does next, so the test body has no way to go further for one row and stop for another. I therefore want one more field, which names the user's next step.

I make that field an enum class called Mend with four values. None stops at the warning, as today. AskAgain presses Request again with the same number. TypePhone replaces the number first, and TypePin replaces the wrong PIN. A single bool would not do, because the three ways on touch different controls. The field gets the default Mend::None, so the rows that stay as they are need no new argument and still initialise the aggregate correctly.

A separate TEST_F for each way on is the obvious alternative. I decide against it because each one would have to repeat the provoking part that the table already describes: the scripted route, the typed number, the awaited box. Continuing from the same row also guarantees that the recovery starts from exactly the state whose warning has just been checked.

The steps that differ go into a PutRight helper on the VerifyWarning fixture, which ends with kPin typed in every way on. The steps that are the same, from pressing Next to the end of the process, stay in the test body. PutRight contains an ASSERT, which only leaves the helper itself, so the body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a PIN request that never succeeds would be followed by a series of misleading failures.

Take the BlankPhone row. Its phone is the empty string, so the test types three blanks, clicks Request and waits for WARNING_ENTER_PHONE. Under the present lines it then finds the button enabled and ends. Under the new lines it also checks that no request has reached Route::VerificationPush, erases the three blanks, types kPhone, which is "01055501234", and asks again. The registry must then hold "1055501234". The number without its leading zero is what I expect the program to store, and the run with a correct PIN probably checks the same text already.

The number of blanks now matters in two places, because the loop types them and PutRight erases them. I give it a name, kBlanks, so that the two cannot drift apart. For a row with a real number, the count to erase is the length of c.phone, which is 7 for "5551234". Erase goes to the end of the edit before it presses the back key, so the count only has to cover the whole text.

Now take ServiceRefusesThePinRequest. The peer answers the push route with CloudPeer::F(40100), and today the case ends at WARNING_VERIFY_GERNERAL_FAIL with the countdown hidden. In the new lines PutRight sets the same route to CloudPeer::T(), which is also the answer that the support class gives when it releases a held PIN request. It then clicks Request, and the run must finish with "5551234" in the agent's key.

A second row, ServiceRefusesTheNumber, uses the same refusal but corrects it with TypePhone. It differs from the first in what it can catch. If the page kept "5551234" from the refused attempt, asking again with the same number would hide the mistake. Here the user replaces "5551234" by kPhone, so only "1055501234" in the registry is a pass. The expected number is thus chosen by the way on: the fixed text for TypePhone, and c.phone for the others.

I have to take care that waiting for the second request does not succeed at once for the wrong reason. The existing check has just established that CountdownShown() equals countdownAfter, which is false for the three rows that ask again. Waiting for the countdown together with the PIN edit therefore proves that something new happened. I also compare the count of push requests before and after the click, and expect exactly one more. I make no claim about whether the repeated request is a push or an SMS, since that rule is a separate matter.

The WrongPin row needs no new request. Its countdown still runs after WARNING_PIN_MISMATCH, and the peer's verification accepts only kPin. PutRight erases kWrongPin, expects Next to be disabled while the edit is empty, and types kPin. It must leave the scripted routes alone, which holds because this branch returns before the route is touched. For this row there are two checks at the peer in the end, and the last of them must carry kPin.

The common ending should pin down the whole result. Next is enabled, REGISTER_DONE appears, the dialog result is 0, and exactly one further verification request was sent. The warning's text must occur in Boxes() as often as before the correction, so a warning that pops up again on the way out is caught. Finish must end the process with exit code 0, for which the test now keeps the pid that Open returns. Since kPin is now typed here too, the log must not contain it, nor the service token.

I leave the other rows at Mend::None. With the country list missing there is nothing to choose on the page, and a stopped peer would probably come back on another port than the one written into the program's data. After PinRejected, PinExpiredAtTheService and ServiceFailsTheCheck the countdown is gone, and what the page then expects from the user still has to be checked before a test can fix it. Those rows return right after the checks that they make today.

@@ -1,7 +1,8 @@
 // The phone verification page as its user meets it: a PIN asked from the
 // cloud peer, the countdown on the virtual clock, the PIN checked, the
 // agent's user taken over, the printer quota, the register-only run, and each
-// warning the page can show.
+// warning the page can show, with the way on to the end of the run after the
+// ones that the user puts right on the page.
 #include "tests/e2e/verify_support.h"
 
 #include <optional>
@@ -176,7 +177,16 @@
   EXPECT_EQ(Bodies(Route::Verification).size(), 1u) << "the PIN is checked once";
 }
 
-// A warning the page shows, and whether the countdown still runs after it.
+// How the user goes on after a warning.
+enum class Mend {
+  None,       // not at all: the case ends at the warning
+  AskAgain,   // presses Request again, with the same number
+  TypePhone,  // types kPhone in place of the number, then presses Request
+  TypePin,    // types kPin in place of the wrong PIN
+};
+
+// A warning the page shows, whether the countdown still runs after it, and
+// how the user goes on from there.
 struct WarningCase {
   const char* name;
   bool noCountryList;
@@ -187,11 +197,36 @@
   bool pinSent;       // the PIN request succeeds; Next then checks kWrongPin
   const char* text;   // the String.xml key of the warning
   bool countdownAfter;
+  Mend mend = Mend::None;
 };
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
 
-class VerifyWarning : public VerifyRun, public ::testing::WithParamInterface<WarningCase> {};
+class VerifyWarning : public VerifyRun, public ::testing::WithParamInterface<WarningCase> {
+ protected:
+  static constexpr int kBlanks = 3;  // typed for a case without a phone number
+
+  // Puts right what the warning was about; kPin is typed at the end.
+  void PutRight(const WarningCase& c) {
+    if (c.mend == Mend::TypePin) {
+      Erase("EDIT_PIN_NUMBER", static_cast<int>(std::string(kWrongPin).size()));
+      EXPECT_FALSE(NextEnabled()) << "the wrong PIN is gone";
+      TypeInto("EDIT_PIN_NUMBER", kPin);
+      return;
+    }
+    if (c.route) cloud_->Set(*c.route, CloudPeer::T());
+    if (c.mend == Mend::TypePhone) {
+      Erase("EDIT_PHONE_NUMBER", *c.phone ? static_cast<int>(std::string(c.phone).size()) : kBlanks);
+      TypeInto("EDIT_PHONE_NUMBER", kPhone);
+    }
+    const std::size_t asked = Bodies(Route::VerificationPush).size();
+    Click(Control("BTN_REQEUST"));
+    // The countdown was hidden after the warning, so this waits for the new answer.
+    ASSERT_TRUE(WaitFor([&] { return Visible(Control("EDIT_PIN_NUMBER")) && CountdownShown(); })) << Auto("list");
+    EXPECT_EQ(Bodies(Route::VerificationPush).size(), asked + 1);
+    TypeInto("EDIT_PIN_NUMBER", kPin);
+  }
+};
 
 TEST_P(VerifyWarning, ShowsItsTextAndKeepsThePage) {
   const WarningCase& c = GetParam();
@@ -200,13 +235,13 @@
             "Country\\Missing.xml\" default=\"$INST_SRCDIR$\\Data\\Country\\Missing.xml\"");
   if (c.route) cloud_->Set(*c.route, c.reply);
   if (c.serviceDown) cloud_->Stop();
-  Open();
+  const pid_t pid = Open();
   Auto("answer ok");
   Request(c.noCountryList ? "" : "Korea (+82)", c.phone);
   if (!*c.phone) {
     // Blanks only: typed as keys, since typed text loses its leading blanks.
     Click(Control("EDIT_PHONE_NUMBER"));
-    for (int i = 0; i < 3; ++i) Auto("key space");
+    for (int i = 0; i < kBlanks; ++i) Auto("key space");
     Click(Control("BTN_REQEUST"));
   }
   if (c.pinSent) {
@@ -223,17 +258,49 @@
   if (!c.pinSent) {
     EXPECT_TRUE(Enabled(Control("BTN_REQEUST"))) << "the user can ask again";
   }
+  if (!*c.phone) {
+    EXPECT_TRUE(Bodies(Route::VerificationPush).empty()) << "a blank number is not sent";
+  }
+  if (c.mend == Mend::None) return;
+
+  // Put right, the run goes on to its end as if nothing had happened.
+  const int shown = Count(Boxes(), EnglishString(c.text));
+  const std::size_t checked = Bodies(Route::Verification).size();
+  ASSERT_NO_FATAL_FAILURE(PutRight(c));
+  EXPECT_TRUE(NextEnabled());
+  Next();
+  ASSERT_TRUE(WaitPage("REGISTER_DONE")) << Auto("list");
+  EXPECT_TRUE(ResultLogged(0));
+  EXPECT_EQ(Count(Boxes(), EnglishString(c.text)), shown) << "the warning came again";
+  const auto checks = Bodies(Route::Verification);
+  ASSERT_EQ(checks.size(), checked + 1);
+  EXPECT_NE(checks.back().find(kPin), std::string::npos);
+  // kPhone is kept without its leading 0.
+  const std::string number = c.mend == Mend::TypePhone ? "1055501234" : c.phone;
+  const Reply kept = Reg(std::string("query ") + kAgentUserKey + " /v PhoneNumber");
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_NE(kept.out.find(number), std::string::npos) << kept.out;
+
+  Click("NAVI_MAIN/FINISH_BTN");
+  EXPECT_EQ(WaitExit(pid), 0);
+  const std::string log = Log();
+  for (const char* secret : {kPin, kWrongPin, CloudPeer::kServiceToken})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyWarning,
     ::testing::Values(
-        WarningCase{"BlankPhone", false, false, std::nullopt, {}, "", false, "WARNING_ENTER_PHONE", false},
+        WarningCase{"BlankPhone", false, false, std::nullopt, {}, "", false, "WARNING_ENTER_PHONE", false,
+                    Mend::TypePhone},
         WarningCase{"NoCountryList", true, false, std::nullopt, {}, "5551234", false, "WARNING_SELECT_COUNTRY", false},
         WarningCase{"ServiceRefusesThePinRequest", false, false, Route::VerificationPush, CloudPeer::F(40100),
-                    "5551234", false, "WARNING_VERIFY_GERNERAL_FAIL", false},
+                    "5551234", false, "WARNING_VERIFY_GERNERAL_FAIL", false, Mend::AskAgain},
+        WarningCase{"ServiceRefusesTheNumber", false, false, Route::VerificationPush, CloudPeer::F(40100),
+                    "5551234", false, "WARNING_VERIFY_GERNERAL_FAIL", false, Mend::TypePhone},
         WarningCase{"ServiceDown", false, true, std::nullopt, {}, "5551234", false, "WARNING_CONNECTION", false},
-        WarningCase{"WrongPin", false, false, std::nullopt, {}, "5551234", true, "WARNING_PIN_MISMATCH", true},
+        WarningCase{"WrongPin", false, false, std::nullopt, {}, "5551234", true, "WARNING_PIN_MISMATCH", true,
+                    Mend::TypePin},
         WarningCase{"PinRejected", false, false, Route::Verification, CloudPeer::F(64000), "5551234", true,
                     "WARNING_VERIFY_GERNERAL_FAIL", false},
         WarningCase{"PinExpiredAtTheService", false, false, Route::Verification, CloudPeer::F(63000), "5551234", true,
